The filing tests compare only the last record filed for a game with what `--export` writes. An earlier version, such as the one filed when an undo takes a win back, is checked by topic alone, so a wrong record there passes unnoticed. Every version should match the export made at that step. Please also cover putting a win back with redo, setting up another game after a win, taking up a game that was left, and two games waiting together, which should each arrive once, in the last version. League collectors read all of these records.

The test `aGameIsFiledOnceForEachVersion` runs a row's steps in one go, waits until no filing is left, publishes a mark and reads `versions + 1` messages. It then compares every topic with the one built from the last record's `gameId`. Only `filed.last().body` is compared with `exported`, and only that body has its `finished` value read. The count is therefore well guarded, but the contents are guarded only at the end.

This matters most for the rows with several versions. In "won, taken back, won again" the present columns are 3 and true. Suppose the table filed the finished record again in place of the taken-back one. Four messages would still arrive with the mark last, the topics would agree, the last body would equal the export and `finished` would be true. The row would pass although a collector was told that the game was still won after the undo.

With the new lines the same row carries the list true, false, true. The test keeps the export made after the win, after the undo and after the second close, and the collector's second message has to equal the second export byte for byte. A repeated finished record in that place differs from an export whose `finished` is false, so the row fails at the version that is wrong.

To do this, the test needs the export at the moment each version is due. `Steps` is a single function over the whole sequence, so by the time it returns `exported` can give only the last version of the game. I let the steps take a second argument, a callback that they call right after each step that should file a version of the first game. The test's callback appends `exported(m_games->path(), game)` to a list.

An alternative is to make the column a list of separate step functions and export after each one. That would say the same thing, but it could not express a step that files nothing, unless an extra flag went with every step. With the callback, such a step simply has no call after it, and the row still reads as the sequence an operator goes through. The column also stays a single `std::function`, which this test already passes through its data table.

The number of versions no longer needs its own column. The list of `finished` values has one entry per version, and the test first checks that the steps called back exactly that many times. For "won, then taken back" the present pair 2 and false becomes the list true, false, so the first version's result is now stated as well as the last one's.

Two rows become worth adding with this form. One wins, takes the win back and puts it back with `redo`, expecting true, false, true. The journal is documented to file a game as it is won, and a redo that restores the win is such a moment. The other wins and then sets up another game, expecting one finished version, because only a game left unfinished is filed on leaving. There the step after the callback has to file nothing, and the mark proves it.

The reading and comparing moves into a shared `checkFiled`, because two further tests need it. It keeps the present order: wait for `noneWaiting`, publish the mark, read one message more than expected, and require the mark to be last. If an extra record came, the mark would not be the last of the messages read. For each record it checks a `gameId` of 32 characters, a topic built from that `gameId`, and the exact body.

The present loop also proves that all versions of one game share a topic, and I must not lose that. Since `checkFiled` takes records of any games, it derives each topic from its own record. The first test therefore compares each version's `gameId` with that of the last version. Together with the equality of bodies and topics, this is the same guarantee as before.

The first new test covers a game that is left and later taken up. The journal's contract says a game is filed when it is left for another game set up or taken up, while the present rows only set one up. Here Ann and Bea's game is left for Cy and Di's, and then the first game is taken up through `onRecord().takeUp`, which leaves the second one. Ann then wins. I expect three records in order: the first game unfinished, the second unfinished, and the first finished under the same `gameId` as its earlier version.

The second new test has two games waiting at once. Ann's game is won, the win is taken back with two undos, and the game is left for Cy and Di's, which is then won. No publisher is attached during any of this, so nothing can leave the games file. The program is then started again, and `filings()` should hold two entries, one per game, rather than one for every version.

Only after that does a publisher attach, and exactly two records should arrive, each in its last version: the first unfinished and the second finished. I expect them in that order because the journal documents its filings as first filed first. I take back the award as well as the close, so that the game is left from a frame in play, as in the present row that leaves a game. I deliberately do not stop the broker in this test, because a publisher still holding older versions would make the expected count depend on how the link queues them, which is a separate question.

Two small helpers keep the new cases readable. `startCyAndDi` is the setup that the "left unfinished" row has inline today, and `awardFrame` holds the award and the close that end `winByAnn`. Splitting those two out lets a game of other players be won without a helper named after Ann. `winByAnn` still takes the same three actions in the same order, so its other uses behave as they do now.

`exported` now also runs between steps while the publisher is live. It reads the games file as another program would and takes nothing up, so it should not disturb the filing. Both new tests call `checkFiled` as their last statement, because a failed `QCOMPARE` inside it returns only from the helper. The comment at the top of the file should mention the two new situations, since it lists what these tests cover.

@@ -1,6 +1,9 @@
 // Each game filed on a real broker as its record, the one --export writes,
 // on cuetally/TABLE/games/ID at QoS 1: as it is won, again as an undo takes
-// the win back, and as it is left unfinished for another game; once each.
+// the win back, and as it is left unfinished for another game; once each,
+// every version as --export writes it at that step. A game taken up again is
+// filed on its own topic still; games that wait together arrive once each,
+// in their last version.
 // A record the broker has not acknowledged waits in the games file: it
 // arrives once the broker is back, and once the program is started again.
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-using Steps = std::function<void(Game &)>;
+// Called by the steps of a test right after each one that files a version of
+// the first game.
+using Filed = std::function<void()>;
+using Steps = std::function<void(Game &, const Filed &)>;
 
 const std::string table = "Table 3";
 const QString stateTopic = QStringLiteral("cuetally/Table 3/state");
@@ -34,11 +40,27 @@
 // Attempts come a second apart: time for many, even under the sanitizers.
 constexpr int reachedWithin = 20; // s
 
-void winByAnn(Game &game)
-{
-    game.take(scoring::action::PotRed{});
+// The frame, and with it a game of one frame, given to the first player.
+void awardFrame(Game &game)
+{
     game.take(scoring::action::AwardFrame{1});
     game.take(scoring::action::CloseFrame{});
+}
+
+void winByAnn(Game &game)
+{
+    game.take(scoring::action::PotRed{});
+    awardFrame(game);
+}
+
+// Another game of one frame set up, the game in play left as it stands.
+void startCyAndDi(Game &game)
+{
+    scoring::GameSetup next;
+    next.player1name = "Cy";
+    next.player2name = "Di";
+    next.firstto = 1;
+    game.start(next);
 }
 
 const QString markTopic = QStringLiteral("cuetally/Table 3/games/mark");
@@ -70,6 +92,16 @@
     return QJsonDocument::fromJson(record).object();
 }
 
+QString gameId(const QByteArray &record)
+{
+    return json(record).value(QStringLiteral("gameId")).toString();
+}
+
+bool isFinished(const QByteArray &record)
+{
+    return json(record)[QStringLiteral("result")][QStringLiteral("finished")].toBool();
+}
+
 // The state the table publishes now.
 QJsonObject live()
 {
@@ -100,6 +132,8 @@
 
     void aGameIsFiledOnceForEachVersion_data();
     void aGameIsFiledOnceForEachVersion();
+    void aGameTakenUpAgainIsFiledAsTheSameGame();
+    void gamesWaitingTogetherArriveOnceEachInTheirLastVersion();
     void aRecordWaitsUntilTheBrokerHasIt_data();
     void aRecordWaitsUntilTheBrokerHasIt();
     void aRecordTooLargeForTheBrokerWaitsAndTheTableStaysLive();
@@ -112,6 +146,9 @@
     }
     // The games the broker has not acknowledged yet, as the games file keeps them.
     static bool noneWaiting() { return Scoreboard::game().filings().empty(); }
+    // Checks that the collector has been sent these records, in this order,
+    // each on its game's topic, and nothing more. To be called last in a test.
+    void checkFiled(Collector &collector, const QList<QByteArray> &records);
 
     std::optional<QTemporaryDir> m_games;
     std::optional<Broker> m_broker;
@@ -122,54 +159,140 @@
 void TestFiling::aGameIsFiledOnceForEachVersion_data()
 {
     QTest::addColumn<Steps>("steps");
-    QTest::addColumn<int>("versions");  // of the first game, filed one after the other
-    QTest::addColumn<bool>("finished"); // the last one filed
-
-    QTest::newRow("won") << Steps(winByAnn) << 1 << true;
-    QTest::newRow("won, then taken back") << Steps([](Game &game) {
-        winByAnn(game);
+    QTest::addColumn<QList<bool>>("finished"); // each version of the first game, in the order filed
+
+    QTest::newRow("won") << Steps([](Game &game, const Filed &filed) {
+        winByAnn(game);
+        filed();
+    }) << QList<bool>{true};
+    QTest::newRow("won, then taken back") << Steps([](Game &game, const Filed &filed) {
+        winByAnn(game);
+        filed();
         game.undo();
-    }) << 2 << false;
-    QTest::newRow("won, taken back, won again") << Steps([](Game &game) {
-        winByAnn(game);
+        filed();
+    }) << QList<bool>{true, false};
+    QTest::newRow("won, taken back, won again") << Steps([](Game &game, const Filed &filed) {
+        winByAnn(game);
+        filed();
         game.undo();
+        filed();
         game.take(scoring::action::CloseFrame{});
-    }) << 3 << true;
-    QTest::newRow("left unfinished for another game") << Steps([](Game &game) {
+        filed();
+    }) << QList<bool>{true, false, true};
+    QTest::newRow("won, taken back, put back") << Steps([](Game &game, const Filed &filed) {
+        winByAnn(game);
+        filed();
+        game.undo();
+        filed();
+        game.redo();
+        filed();
+    }) << QList<bool>{true, false, true};
+    QTest::newRow("left unfinished for another game") << Steps([](Game &game, const Filed &filed) {
         game.take(scoring::action::PotRed{});
-        scoring::GameSetup next;
-        next.player1name = "Cy";
-        next.player2name = "Di";
-        next.firstto = 1;
-        game.start(next);
-    }) << 1 << false;
+        startCyAndDi(game);
+        filed();
+    }) << QList<bool>{false};
+    // Filed as it was won, and not again as it is left.
+    QTest::newRow("won, then another game set up") << Steps([](Game &game, const Filed &filed) {
+        winByAnn(game);
+        filed();
+        startCyAndDi(game);
+    }) << QList<bool>{true};
 }
 
 void TestFiling::aGameIsFiledOnceForEachVersion()
 {
     QFETCH(Steps, steps);
-    QFETCH(int, versions);
-    QFETCH(bool, finished);
+    QFETCH(QList<bool>, finished);
     Collector collector(*m_broker, filedTopics);
     QVERIFY(collector.subscribe());
     attachPublisher(m_broker->port());
     m_board->startGame(oneFrameOfAnnAndBea);
     const std::int64_t game = Scoreboard::game().onRecord().gameInPlay();
-    steps(Scoreboard::game());
-
+    QList<QByteArray> versions;
+    steps(Scoreboard::game(), [&] { versions.append(exported(m_games->path(), game)); });
+
+    QCOMPARE(versions.size(), finished.size());
+    for (qsizetype at = 0; at < versions.size(); ++at) {
+        QCOMPARE(isFinished(versions.at(at)), finished.at(at));
+        QCOMPARE(gameId(versions.at(at)), gameId(versions.last()));
+    }
+    checkFiled(collector, versions);
+}
+
+void TestFiling::checkFiled(Collector &collector, const QList<QByteArray> &records)
+{
     // The broker has every version once the games file keeps none waiting;
     // a mark published after them shows that nothing more came before it.
     QTRY_VERIFY_WITH_TIMEOUT(noneWaiting(), reachedWithin * 1000);
     QVERIFY(publishMark(*m_broker));
-    QList<Collector::Message> filed = collector.read(versions + 1, reachedWithin);
-    QCOMPARE(filed.size(), versions + 1);
-    QCOMPARE(filed.takeLast().topic, markTopic);
-    const QString gameId = json(filed.last().body).value(QStringLiteral("gameId")).toString();
-    QCOMPARE(gameId.size(), 32);
-    for (const Collector::Message &version : filed)
-        QCOMPARE(version.topic, topicPrefix + gameId);
-    QCOMPARE(filed.last().body, exported(m_games->path(), game));
-    QCOMPARE(json(filed.last().body)[QStringLiteral("result")][QStringLiteral("finished")].toBool(), finished);
+    const int count = int(records.size());
+    const QList<Collector::Message> filed = collector.read(count + 1, reachedWithin);
+    QCOMPARE(filed.size(), count + 1);
+    QCOMPARE(filed.last().topic, markTopic);
+    for (int at = 0; at < count; ++at) {
+        const QString id = gameId(filed.at(at).body);
+        QCOMPARE(id.size(), 32);
+        QCOMPARE(filed.at(at).topic, topicPrefix + id);
+        QCOMPARE(filed.at(at).body, records.at(at));
+    }
+}
+
+void TestFiling::aGameTakenUpAgainIsFiledAsTheSameGame()
+{
+    Collector collector(*m_broker, filedTopics);
+    QVERIFY(collector.subscribe());
+    attachPublisher(m_broker->port());
+    m_board->startGame(oneFrameOfAnnAndBea);
+    Game &game = Scoreboard::game();
+    const std::int64_t annAndBea = game.onRecord().gameInPlay();
+    QList<QByteArray> versions;
+    game.take(scoring::action::PotRed{});
+    startCyAndDi(game);
+    versions.append(exported(m_games->path(), annAndBea));
+    const std::int64_t cyAndDi = game.onRecord().gameInPlay();
+    QVERIFY(cyAndDi != annAndBea);
+
+    // Taking up the first game leaves the second one unfinished in its turn.
+    game.take(scoring::action::PotRed{});
+    QString error;
+    QVERIFY2(game.onRecord().takeUp(annAndBea, error), qPrintable(error));
+    versions.append(exported(m_games->path(), cyAndDi));
+    awardFrame(game);
+    versions.append(exported(m_games->path(), annAndBea));
+
+    QVERIFY(!isFinished(versions.at(0)));
+    QVERIFY(!isFinished(versions.at(1)));
+    QVERIFY(isFinished(versions.at(2)));
+    QCOMPARE(gameId(versions.at(2)), gameId(versions.at(0)));
+    QVERIFY(gameId(versions.at(1)) != gameId(versions.at(0)));
+    checkFiled(collector, versions);
+}
+
+void TestFiling::gamesWaitingTogetherArriveOnceEachInTheirLastVersion()
+{
+    Collector collector(*m_broker, filedTopics);
+    QVERIFY(collector.subscribe());
+    // No publisher yet: whatever is filed stays in the games file.
+    m_board->startGame(oneFrameOfAnnAndBea);
+    const std::int64_t annAndBea = Scoreboard::game().onRecord().gameInPlay();
+    winByAnn(Scoreboard::game());
+    Scoreboard::game().undo();
+    Scoreboard::game().undo();
+    startCyAndDi(Scoreboard::game());
+    const std::int64_t cyAndDi = Scoreboard::game().onRecord().gameInPlay();
+    QVERIFY(cyAndDi != annAndBea);
+    Scoreboard::game().take(scoring::action::PotRed{});
+    awardFrame(Scoreboard::game());
+    const QList<QByteArray> last{exported(m_games->path(), annAndBea), exported(m_games->path(), cyAndDi)};
+    QVERIFY(!isFinished(last.first()));
+    QVERIFY(isFinished(last.last()));
+
+    m_board.reset();
+    m_board.emplace(Scoreboard::Start{m_games->path(), false, {}});
+    QCOMPARE(Scoreboard::game().filings().size(), std::size_t(2));
+    attachPublisher(m_broker->port());
+    checkFiled(collector, last);
 }
 
 void TestFiling::aRecordWaitsUntilTheBrokerHasIt_data()
